The rollout's time-left figure counts the time spent in a Start/Stop pause as playing time. After a long pause it therefore shows far more time than the remaining games need. Base the estimate on the time outside pauses, so that it stays useful.

The time-left field is filled from microseconds() minus st.startTime, together with the number of games counted and the games wanted. RolloutStats keeps startTime as the microseconds at the start, and timeLeftText projects the pace so far onto the remaining games. toggleRolloutStartStop flips noPause and does nothing about the clock, so minutes spent in a pause look like minutes spent playing. The error fades only slowly as more games are counted.

Suppose 1000 games are wanted, 100 games take 50 seconds, and the user then pauses for ten minutes. When game 101 is counted half a second after the restart, the present code passes about 650.5 seconds for 101 games, which projects to roughly an hour and thirty-six minutes for the other 899. With the pause left out, the elapsed time is 50.5 seconds and the projection is about seven and a half minutes.

I note the moment a pause begins and, on resuming, move startTime forward by the length of the pause. The subtraction then stays as simple as it is now, and several pauses add up without a separate total. Restarting the clock on resume would be shorter, but it would set a tiny elapsed time against all the games already counted. The price is that startTime no longer marks the literal start after a pause, so I still have to check that nothing else reads it that way. The pause mark stays in this file because only the estimate needs it.

A game can probably also end while the rollout is paused, since the user's sides play on then. For that case the elapsed time stops at the beginning of the pause. A rollout can also be ended during a pause, so clearStatistics clears the mark before it can reach the next rollout. A test on the virtual clock should count a game, pause, advance the clock by several minutes, resume, count another game and check that the time left reflects only the playing time. A second case should count a game during the pause.

@@ -128,7 +128,25 @@
   eachUserGameValue([](auto& value, const auto& kept) { value = kept; });
 }
 
+// When the pause in progress began, in microseconds; 0 outside a pause.
+uint64_t pauseStart = 0;
+
+// Called as Start/Stop switches: a pause that ends moves the start time on by its length,
+// so that the time left is worked out from the time played alone.
+void keepPauseOffTheClock() {
+  if (rolloutPaused()) {
+    pauseStart = microseconds();
+  } else if (pauseStart != 0) {
+    rolloutStats.startTime += microseconds() - pauseStart;
+    pauseStart = 0;
+  }
+}
+
+// The time played so far; during a pause it stands still.
+uint64_t playingTime() { return (pauseStart != 0 ? pauseStart : microseconds()) - rolloutStats.startTime; }
+
 void clearStatistics() {
+  pauseStart = 0;
   RolloutStats& st = rolloutStats;
   for (int side = 0; side <= 1; ++side) {
     st.points[side] = 0;
@@ -346,7 +364,7 @@
     }
   }
   setResultsField(kGamesCountedField, "@" + strS(n));
-  setResultsField(kTimeLeftField, timeLeftText(microseconds() - st.startTime, n, rolloutSettings.gamesWanted));
+  setResultsField(kTimeLeftField, timeLeftText(playingTime(), n, rolloutSettings.gamesWanted));
   if (windowExists(kBoardWindow)) setOutputWindow(kBoardWindow);
   if (n % kGamesPerReport == 0) writeReport();
   // The user's buttons are served without waiting for more events.
@@ -420,6 +438,7 @@
 
 void toggleRolloutStartStop() {
   rollout.noPause = static_cast<int16_t>(rollout.noPause == 0 ? -1 : 0);
+  keepPauseOffTheClock();
   holdHiddenBoardFlushes();
   if (rollout.noPause == 0) {
     showRolloutPaused();
